The taxi mission tests check that a run can be won and that a wreck restarts it, but they never check the two together. A wreck after a won run could still charge the player for a repair, or the run that follows a wreck could keep the old taxi's fares or be impossible to win, and the tests would still pass. Please cover both situations through the demo mission, including the player's money and the centre message. The steps for driving the taxi with the accelerator key should also be written only once, since the cases share them.

The taxi mission has two ways to end a run. The fares reach the target and the money is booked, or the taxi is wrecked, the repair is paid and the run starts again. The existing cases follow each ending separately, and I want to cover what happens when one comes after the other.

The winning case finishes by giving the taxi another 500 in cash and expecting the profile to stay at 350. That proves a finished run books no more income, but it says nothing about costs. A wreck is the event that takes money, and the case stops before one happens. If the manager went on servicing the taxi after a win, that check would still pass.

The wreck case has the opposite gap. It finishes by driving the new taxi and expecting its z to be above -390. A fresh taxi that drives is not yet a run that can be won. The replacement could come with the old taxi's fares, or the mission could fail to report success the second time, and that final position check would not notice either fault.

For the first gap I add a case that wins the run and then wrecks the taxi. The profile starts at 50, one fare of 300 brings it to 350, and I assert this before going further so that a failed win is not mistaken for a bad charge. After `Wreck(nullptr)` and 0.2 seconds of play, the profile must still be at 350. The program prices a repair at 250 plus 2 per unit of fuel capacity, which is 370 for a 60-unit tank, so a wrong charge would bring the balance to -20 and could not be missed.

The money alone is not enough there, so I also check the traces a repair or a second ending would leave. `saveCount` must not move, `RunNodes` must stay empty, the success counter must stay at 1, the message must still be "Target reached!", and the local player must still hold the same car. The last check rules out a quiet restart with a replacement taxi. I expect all of this to hold because the manager services the cars its run nodes name, and a won run has none left.

For the second gap I add a case that earns 200, wrecks the taxi and continues with its replacement. I check that the old car really holds 200 before the wreck, because otherwise a replacement with no cash would prove little. The replacement must have a different handle and a `cash` of 0. The run must also have exactly one manager with one run node, which shows that a new run is under way.

The amounts after the restart are chosen to expose fares that carry over. The new taxi first gets 100. If the old 200 still counted, the total would be 300 and the run would end there. With a clean start the total is 100, so the run node must remain and the success counter must not change. A further 200 then reaches 300, the counter goes up by one, the run nodes go and the centre message says "Target reached!".

In that case I compare the money with the balance read just after the restart, not with a fixed figure. The case is about the second run, and the balance at that moment also depends on how the first taxi's unfinished fares are treated. Whatever it is, winning must add exactly 300. A fixed total would tie this case to a separate rule and make a failure harder to read. The success counter is compared with its value after the restart for the same reason.

I considered appending these steps to the two existing cases, which already reach the right states. Each of those cases already checks a full ending, however, and a failure early in one would hide the result of the new sequence. Two separate cases with their own names say directly which order of events broke. They also get a freshly loaded mission from `SetUp`, so neither depends on the money or messages the other leaves behind.

The new restart case also needs the taxi to drive off first, so that the wreck happens away from the start. Driving is currently written as three statements in three places: put `kUpKey` into `input.held`, call `Play`, then clear `input.held`. A fourth copy would be one more chance to forget the release, and a key left down would keep the taxi moving through later checks. I put the sequence into a small `Drive` helper beside `Play` that takes the seconds to drive.

The helper does the same three things in the same order, so the existing cases keep their durations of 2.0, 1.0 and 1.5 seconds and their position checks. I do not give it a choice of keys, since the accelerator is the one key these cases use. The comment at the top of the file describes what the mission tests cover, so it gains a sentence on the two new sequences.

One point about timing matters. A win or a restart takes effect during a frame, so each step is followed by a short `Play` before anything is read. I use 0.1 seconds around the wreck in the restart case, as the existing wreck case does, and 0.2 seconds elsewhere. The centre message's timer starts at 1 and runs down by elapsed time, so the look at the message in the won-run case, about 0.4 seconds after the win, still falls within its life. The tests still have to be run to confirm that the demo script behaves this way in both sequences.

@@ -2,7 +2,8 @@
 // game, the human driver on the scripted keyboard and the physics: the taxi at the start for the
 // local player, the fares' cash reaching the target ends the run with success and books the money
 // in the profile; a wreck pays the repair from the player's money and the run starts again with a
-// fresh taxi.
+// fresh taxi. The two endings are played in sequence too: a wreck after a won run costs nothing,
+// and the run after a wreck starts without fares and can be won.
 #include "engine/core/language.h"
 #include "game/drivers/human_driver.h"
 #include "game/links/install.h"
@@ -51,6 +52,12 @@
         const int32_t frames = static_cast<int32_t>(seconds * 75.0f + 0.5f);
         for (int32_t i = 0; i < frames; ++i) RunFrame(cartest::kStep);
     }
+    // Plays with the accelerator key held, then lets it go.
+    void Drive(float seconds) {
+        input.held = {kUpKey};
+        Play(seconds);
+        input.held.clear();
+    }
     // The player's taxi (the two rivals' cars are the others).
     vzCar* Taxi() {
         EXPECT_EQ(Live<vzCar>().size(), 3u);
@@ -78,9 +85,7 @@
     vzCountTrigger* done = Live<vzCountTrigger>().at(0);
 
     // The player drives off along +z.
-    input.held = {kUpKey};
-    Play(2.0f);
-    input.held.clear();
+    Drive(2.0f);
     EXPECT_GT(taxi->GetPosition().z, -380.0f);
 
     Profile().cash = 50.0f;
@@ -102,13 +107,35 @@
     EXPECT_FLOAT_EQ(Profile().cash, 350.0f);
 }
 
+TEST_F(TaxiMission, AWreckAfterTheRunIsWonCostsNothing) {
+    vzCar* taxi = Taxi();
+    ASSERT_NE(taxi, nullptr);
+    vzTaxiManager* manager = Live<vzTaxiManager>().at(0);
+    vzCountTrigger* done = Live<vzCountTrigger>().at(0);
+    Profile().cash = 50.0f;
+    Fare(taxi, 300.0f);
+    Play(0.2f);
+    ASSERT_EQ(done->count, 1);
+    ASSERT_FLOAT_EQ(Profile().cash, 350.0f);
+
+    // No run node names the taxi any more: no repair, no failure, no fresh taxi.
+    const int32_t saves = Profile().saveCount;
+    taxi->Wreck(nullptr);
+    Play(0.2f);
+    EXPECT_FLOAT_EQ(Profile().cash, 350.0f);
+    EXPECT_EQ(Profile().saveCount, saves);
+    EXPECT_TRUE(manager->RunNodes.empty());
+    EXPECT_EQ(done->count, 1);
+    EXPECT_EQ(entity->bannerText, vzString(u"Target reached!"));
+    ASSERT_NE(LocalPlayer(), nullptr);
+    EXPECT_EQ(LocalPlayer()->GetCar(), taxi);
+}
+
 TEST_F(TaxiMission, AWreckPaysTheRepairAndTheRunStartsAgainWithAFreshTaxi) {
     vzCar* taxi = Taxi();
     ASSERT_NE(taxi, nullptr);
     const int32_t oldHandle = taxi->id;
-    input.held = {kUpKey};
-    Play(1.0f);
-    input.held.clear();
+    Drive(1.0f);
     Profile().cash = 1000.0f;
     const int32_t saves = Profile().saveCount;
     taxi->Wreck(nullptr);
@@ -132,10 +159,44 @@
     EXPECT_EQ(entity->bannerText, vzString(u"Out of business"));
 
     // The new taxi drives.
-    input.held = {kUpKey};
-    Play(1.5f);
-    input.held.clear();
+    Drive(1.5f);
     EXPECT_GT(fresh->GetPosition().z, -390.0f);
 }
 
+TEST_F(TaxiMission, TheRunAfterAWreckStartsWithoutFaresAndCanBeWon) {
+    vzCar* taxi = Taxi();
+    ASSERT_NE(taxi, nullptr);
+    const int32_t oldHandle = taxi->id;
+    Profile().cash = 1000.0f;
+    Drive(1.0f);
+    Fare(taxi, 200.0f);
+    Play(0.1f);
+    EXPECT_EQ(taxi->cash, 200);
+    taxi->Wreck(nullptr);
+    Play(0.1f);
+
+    vzCar* fresh = Taxi();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->id, oldHandle);
+    EXPECT_EQ(fresh->cash, 0);
+    std::vector<vzTaxiManager*> managers = Live<vzTaxiManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers[0]->RunNodes.size(), 1u);
+    vzCountTrigger* done = Live<vzCountTrigger>().at(0);
+    const int32_t wins = done->count;
+    const float money = Profile().cash;
+
+    // With the wrecked taxi's 200 this fare would reach the target.
+    Fare(fresh, 100.0f);
+    Play(0.2f);
+    EXPECT_EQ(done->count, wins);
+    EXPECT_EQ(managers[0]->RunNodes.size(), 1u);
+    Fare(fresh, 200.0f);
+    Play(0.2f);
+    EXPECT_EQ(done->count, wins + 1);
+    EXPECT_TRUE(managers[0]->RunNodes.empty());
+    EXPECT_FLOAT_EQ(Profile().cash, money + 300.0f);
+    EXPECT_EQ(entity->bannerText, vzString(u"Target reached!"));
+}
+
 }  // namespace
